When the store finds prefs.db damaged while the game is running, saving stops for good: each later write fails against the same file, and changes since then are at risk when the game closes. Damage found at opening is already recovered from. Wanted: damage found by a write or a save retry in play is handled too. The damaged file is kept aside, a fresh one receives every value in play, the status reads as recovered, and one error line says so. If no fresh file can be written, try to leave the damaged one in place, keep retrying, and don't report the store as in memory.

The store handles damage only at opening. There, a damaged file is moved aside, the values that could still be read are carried over, and the status becomes Recovered. Once the game is running, nothing equivalent happens. Save calls Flush, and any code other than SQLITE_OK goes to WriteFailed, whether it means a full disk or a malformed database.

For a full disk, that treatment is right, because space may come back and the next attempt may succeed. A malformed page doesn't mend itself. If the write for a key has to pass through that page, later attempts fail the same way, and a batch holding that key fails as a whole. Short of a DeleteAll, which empties it, the unsaved set only grows, and what it holds is at risk when the process ends.

The annoying part is that play is the best moment to recover. At opening, the store has only what can be read out of the broken file. In play, the mirror holds the values the game is using, including the newest ones that the file refused. So no reading from the damaged file is needed: a fresh file filled from the mirror is complete.

Reopen has the same gap. It tries again to open a file that could not be written, and it treats a Damaged outcome exactly like a Failed one: it closes and returns false. A file that was read-only at first and is broken by the time it becomes writable is therefore retried without end, although the mirror still has its values.

I considered running the whole opening sequence again when damage appears. That would load values from the file over the mirror and so lose the changes that are waiting. Sharing only the replacement step is better: move the file aside, open a fresh one, mark every mirror key as dirty, and flush. Opening can use the same step if it first places the salvaged values in the mirror, so ReplaceDamaged serves both. Its OpenDatabase call passes false for load, which leaves the mirror alone.

The order inside ReplaceDamaged matters. I move the file before closing the connection. On POSIX, renaming an open file is fine, and if the rename is refused, the store still has the connection it had and nothing has changed. After a successful move, I close without a checkpoint, so the kept copy isn't written to. When the call comes from opening, the database is already closed after a failed open, so the close does nothing there.

The dirty set has to be rebuilt at that point. The fresh file is empty, so each key in the mirror is unsaved with respect to it, while a pending removal or a pending erase of everything has nothing left to remove. Clearing dirty and clearedAll and then inserting all mirror keys expresses exactly that, and Flush needs no change.

The awkward case is two faults at once: the file is damaged and the disk is also full. If I moved the damaged file away and left an empty one in its place, the next start would open the empty file and the player's progress would seem to be gone, although a copy sits beside it. That is worse than today, when the next start can still salvage values. So in play, if the fresh file can't be opened or filled, PutBack drops what was started and renames the damaged file back with its sidecars.

When the file goes back, the earlier dirty set and clearedAll have to go back with it, or a removal that was waiting would be forgotten. If the rename back fails, I deliberately keep the full set of mirror keys as dirty. The next attempt may then create an empty file, and it must receive everything, not just the recent changes. A kill in the middle of the swap still leaves a short window in which only the moved copy holds the values; opening moves the file before it fills the new one too, so I accept that.

After a PutBack there is no open connection, which is a new state for a store whose status is Open. Save already sends a null db to Reopen, spaced by kRetryEvery, so retrying comes for free. But inMemory currently answers from db being null and the status not being ReadOnly, and it would wrongly say true here. Testing whether the file path is empty is the right question, since Changed and Save already treat an empty path as being in memory. The unsuccessful and in-memory paths of opening should leave that path empty through Reset, so the answers they give today hold.

Reopen needs a few adjustments as a result. A Damaged outcome goes to ReplaceInPlay, and a flush that meets damage gets there through FlushOrReplace. The status may move to Open only from ReadOnly, and only when a database is open, so that Recovered isn't overwritten. Success must also clear writeFailing, because Reopen can now follow a failed write and the saving notice would otherwise stay on.

Take a store with 40 values whose file is damaged under it, and a SetInt on one existing key for which Flush returns SQLITE_CORRUPT. Today WriteFailed logs the failure, the key stays dirty, and saving reports Failing. With the change, the damaged file gets a .corrupt- name, the fresh prefs.db receives all 40 values including the new one, unsavedChanges is 0 and the status is Recovered. If the fresh write returns SQLITE_FULL instead, the damaged file goes back under its own name, one key is still unsaved, and saving reports Failing.

For the second route, take a store that opened ReadOnly with one change waiting, after which the file's header is overwritten with garbage and the folder allows renames. Today RetrySave reaches Reopen, OpenDatabase reports Damaged, and the answer is false on each call. With the change, the same call replaces the file, writes the mirror including the waiting change, and returns true.

That second case is the one I would pin down first in a test, because Reopen makes a new connection and is sure to read the broken header. A test that damages the file under an open connection must use enough data that the affected page isn't served from SQLite's page cache. Both should reopen the folder afterwards, compare all values, and check that the damaged copy still exists. A further case should refuse the fresh file and check that the damaged one is back in place, that inMemory is false, and that a removed key stays removed once saving works. The messages and statuses at opening stay as they are, so checks on them should hold unchanged.

@@ -148,6 +148,21 @@
   return base;
 }
 
+// Undoes MoveAside: drops what was started in the file's place and puts the damaged one back.
+// False when it cannot be put back; it then stays under its other name.
+bool PutBack(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  // The fresh file's log must not be replayed into the damaged one.
+  for (const char* s : kSidecars) fs::remove(WithSuffix(file, s), ec);
+  fs::rename(aside, file, ec);
+  if (ec) return false;
+  for (const char* s : kSidecars) {
+    fs::path side = WithSuffix(aside, s);
+    if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, WithSuffix(file, s), ec);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Store::Impl {
@@ -185,6 +200,18 @@
   void Save(std::string_view what);
   int Flush();
   int WriteKey(const std::string& key);
+
+  // What became of a damaged file: its new name (unset when it could not be moved), whether a
+  // fresh one was opened in its place, why either failed, and how filling the fresh one went.
+  struct Replacement {
+    std::optional<fs::path> aside;
+    bool opened = false;
+    std::string error;
+    int rc = SQLITE_OK;
+  };
+  Replacement ReplaceDamaged();
+  int ReplaceInPlay(int damage, const std::string& reason);
+  int FlushOrReplace();
   bool Reopen();
   OpenOutcome OpenSnapshot(std::string& reason);
   void WriteFailed(std::string_view what, int rc);
@@ -503,6 +530,55 @@
   return SQLITE_OK;
 }
 
+// Moves the damaged file aside and writes every value of the mirror to a fresh one.
+Store::Impl::Replacement Store::Impl::ReplaceDamaged() {
+  Replacement r;
+  // Moved while it may still be open: when that fails, the store keeps the file it had.
+  r.aside = MoveAside(file, r.error);
+  if (!r.aside) return r;
+  CloseDatabase(false);
+  // The fresh file is empty: it lacks every value, and there is nothing to remove from it.
+  clearedAll = false;
+  dirty.clear();
+  for (auto& [k, v] : mirror) dirty.insert(k);
+  r.opened = OpenDatabase(file, r.error, false) == OpenOutcome::Ok && !readOnly;
+  if (r.opened)
+    r.rc = Flush();
+  else
+    CloseDatabase(false);
+  return r;
+}
+
+// Replaces a file found damaged in play, when the mirror holds every value. While no fresh file
+// can take them, the damaged one goes back in place: the next start can still read from it.
+int Store::Impl::ReplaceInPlay(int damage, const std::string& reason) {
+  auto waiting = dirty;
+  bool waitingClear = clearedAll;
+  auto [aside, opened, error, rc] = ReplaceDamaged();
+  if (opened && rc == SQLITE_OK) {
+    status = Status::Recovered;
+    LogError("store: " + file.string() + " was found damaged in play (" + reason +
+             "); moved it aside as " + aside->filename().string() + " and wrote all " +
+             std::to_string(mirror.size()) + " value(s) in play to a fresh one");
+    return SQLITE_OK;
+  }
+  if (aside) {
+    CloseDatabase(false);
+    // If it cannot go back, every value stays unsaved, for whatever file comes next.
+    if (PutBack(*aside, file)) {
+      dirty = std::move(waiting);
+      clearedAll = waitingClear;
+    }
+  }
+  return opened ? rc : damage;
+}
+
+// Flush, which also replaces the file when writing finds it damaged.
+int Store::Impl::FlushOrReplace() {
+  int rc = Flush();
+  return IsDamageCode(rc) ? ReplaceInPlay(rc, sqlite3_errstr(rc)) : rc;
+}
+
 void Store::Impl::Changed(std::string_view key) {
   if (file.empty()) return;  // in memory: there is nowhere to save
   dirty.emplace(key);
@@ -515,7 +591,7 @@
     return;
   }
   size_t pending = dirty.size() + clearedAll;
-  int rc = Flush();
+  int rc = FlushOrReplace();
   if (rc != SQLITE_OK) return WriteFailed(what, rc);
   if (writeFailing) {
     writeFailing = false;
@@ -560,18 +636,20 @@
   CloseDatabase(false);
   std::string reason;
   // The file was checked when it was first opened; the values in play are the newer ones.
-  if (OpenDatabase(file, reason, false, false) != OpenOutcome::Ok || readOnly) {
+  OpenOutcome outcome = OpenDatabase(file, reason, false, false);
+  bool damaged = outcome == OpenOutcome::Damaged;
+  if (!damaged && (outcome != OpenOutcome::Ok || readOnly)) {
     CloseDatabase(false);
     return false;
   }
   size_t pending = dirty.size() + clearedAll;
-  int rc = Flush();
+  int rc = damaged ? ReplaceInPlay(SQLITE_CORRUPT, reason) : FlushOrReplace();
+  if (db && status == Status::ReadOnly) status = Status::Open;
   if (rc != SQLITE_OK) {
     WriteFailed("the changes made while it was read-only", rc);
-    status = Status::Open;
     return false;
   }
-  status = Status::Open;
+  writeFailing = false;
   LogInfo("store: " + file.string() + " can be written again; saving resumed with " +
           std::to_string(pending) + " unsaved change(s) written");
   return true;
@@ -673,23 +751,18 @@
   }
   if (!s.locked) return unusable(s.file.filename().string() + " is damaged (" + reason + ")");
 
-  std::string moveError;
-  auto aside = MoveAside(s.file, moveError);
+  // Every value that could still be read goes on into the fresh file.
+  s.mirror = std::move(s.salvaged);
+  int lost = s.salvageLost;
+  bool cut = s.salvageCut;
+  auto [aside, opened, error, rc] = s.ReplaceDamaged();
   if (!aside)
     return unusable(s.file.filename().string() + " is damaged (" + reason +
-                    ") and could not be moved aside: " + moveError);
-  Mirror kept = std::move(s.salvaged);
-  int lost = s.salvageLost;
-  bool cut = s.salvageCut;
-  std::string again;
-  if (s.OpenDatabase(s.file, again) != OpenOutcome::Ok || s.readOnly)
+                    ") and could not be moved aside: " + error);
+  if (!opened)
     return unusable(s.file.filename().string() + " was damaged (" + reason + "), moved aside as " +
-                    aside->filename().string() + ", and a fresh one cannot be made: " + again);
+                    aside->filename().string() + ", and a fresh one cannot be made: " + error);
   s.status = Status::Recovered;
-  // Every value that could still be read goes on into the fresh file.
-  for (auto& [k, v] : kept) s.dirty.insert(k);
-  s.mirror = std::move(kept);
-  int rc = s.Flush();
   std::string carried = s.mirror.empty()
                             ? "started from defaults"
                             : "started afresh with the " + std::to_string(s.mirror.size()) +
@@ -792,7 +865,8 @@
 }
 
 bool Store::inMemory() const {
-  return impl_->db == nullptr && impl_->status != Status::ReadOnly;
+  // Not a question of `db`: a file waiting to be opened again is still the store's file.
+  return impl_->file.empty();
 }
 Store::Status Store::status() const {
   return impl_->status;
